`copyData` writes wrong pixels when source and destination are strided views of the same memory. Moving a padded region down by one line repeats its first line instead of shifting the picture, and spreading packed pixels out in place reads values that have already been overwritten. Two contiguous images that overlap already copy correctly, so the result depends on the layout. We want the destination to receive the pixels that the source held when the call began, whatever the strides, including negative ones. If memory needed for that runs out, the call should return false and leave the pixels untouched.

`copyData` works through three paths. When both images are contiguous, it calls `memmove` once on the whole image. When both have packed pixels but padded lines, it calls `memmove` for each line, with `y` counting up from 0. Otherwise it calls `memcpy` for each pixel, again counting up in `y` and `x`.

Only the first path is safe when the two images view the same memory. The `memmove` in the line path protects the bytes within one line, but not the lines that are still to be read. If the destination lies higher in memory than the source, writing line 0 can destroy source line 1 before the loop reaches it. The pixel path has the same fault between pixels, and its `memcpy` is also undefined when a pixel overlaps its own target.

A small buffer shows the line case. Take three lines of three bytes, 1 2 9, 3 4 9 and 5 6 9, where the 9 is padding. The source is a 2 x 2 view with one byte per pixel and a line stride of 3, starting at offset 0, and the destination has the same layout starting at offset 3. Today line 0 overwrites 3 4 with 1 2, and line 1 then reads 1 2 and writes it over 5 6. The destination holds 1 2 twice, although it should hold 1 2 followed by 3 4.

The pixel case fails with a single line. Take the bytes 1 2 3 0 0 0, a packed source of three one-byte pixels, and a destination at the same address with an element size of 2. The second pixel is written to offset 2, which is where the third source pixel lives. The third read therefore returns 2, and the destination pixels come out as 1, 2, 2 instead of 1, 2, 3.

Nothing in the interface warns about this. The header promises that `copyData` honours both images' strides, and it documents views of foreign memory as a normal use of the class. A caller who has seen overlapping contiguous views work has no reason to expect that adding line padding changes the answer. The fix therefore belongs in `copyData` and not in its callers.

The simplest cure would be to pass every strided copy through a temporary packed image. I reject that because most copies involve separate buffers and would pay for an allocation and a second pass with no benefit. The volume code also copies slices in both directions through this function, so the common case should stay a single pass. I want to detect overlap first and do extra work only when it is present.

Detection compares address ranges. For each image I compute the lowest byte that any pixel touches and the address just past the highest one. Strides are plain signed ints, so a bottom-up view has a negative `getBytesPerLine()` and its lowest byte is in its last line. Adding the negative parts of both extents to the origin gives the low end, and adding the positive parts plus the pixel size gives the high end. The comparison uses `uintptr_t`, because relational operators on pointers into unrelated buffers have no specified result.

The range test is deliberately conservative. Two channels of one interleaved buffer have overlapping ranges although they share no pixel byte. Treating them as overlapping is still correct, and because their strides are equal they take the in-order route described next, which allocates nothing. An image without pixels gets an empty range, so it never counts as overlapping and never reaches the temporary buffer.

When both views have the same element size and line stride, every pixel moves by the same distance, just as in `memmove`. It is then enough to visit pixels in ascending address order when the destination is lower, and in descending order when it is higher. This requires that pixels do not share bytes and that a line's extent fits into the line stride, so `shareOrderedLayout` checks both using absolute values. For a negative stride, a higher index means a lower address, so the loop direction is flipped separately for lines and for pixels. In the first example the ranges are bytes 0 to 4 and bytes 3 to 7, so the copy starts with the last line. It writes 3 4 over 5 6 and then 1 2 over 3 4, which is the wanted result.

When the strides differ, one direction is not safe in general. An in-place vertical flip, for example, moves some lines up and others down. Here I do use a temporary packed `ZmRawData2D`: the source is read into it completely before anything is written to the destination. For the second example the temporary image holds 1 2 3, and the destination pixels become 1, 2, 3. Some differing layouts, such as packing pixels together at the same start address, would survive an ascending pass, but proving that for each combination of strides is not worth the extra conditions.

The temporary buffer brings one new outcome that a caller can notice. If its allocation fails, `copyData` returns false before touching the destination. The header describes false as meaning that nothing was copied, which stays true, although it names only a size mismatch as the reason. Writing the pixels in a wrong order and returning true would be worse. This can happen only for overlapping views whose strides differ, or whose lines interleave in memory.

The line and pixel loops move into one helper, `copyPixels`, because the direct, the in-order and the temporary route all need them. It keeps one `memmove` per line when both sides have packed pixels, as the header documents. The single-pixel copy becomes `memmove` as well, since a pixel may now legitimately overlap its own target. For ranges that do not overlap, the helper runs both loops upwards, so the order of writes is the same as today.

`makeLocal` copies the current view into the freshly allocated `packed` image and ignores the result of `copyData`. That remains sound, because a new allocation shares no bytes with the view and so the temporary buffer is never needed there. I want a comment to record this, since the ignored result can now also stand for a failed allocation.

Tests should pin the two examples above with their exact bytes, including the padding, which must not change. I would add the first example with the destination below the source, a shift between two bottom-up views, and a flip of three lines in place, where today the first line ends up in both outer positions. The existing checks, a strided copy from a packed image that returns true and a size mismatch that returns false, should hold unchanged. The allocation failure is hard to provoke in a portable test, so I would cover it by review only.

@@ -4,12 +4,83 @@
  * init overload starts by releasing, so re-initialising drops an owned buffer. The shorter
  * overloads set the element size to bytesPerPixel and the line length to w*bytesPerPixel. Copying
  * duplicates an owned buffer but shares a borrowed pointer. makeLocal turns a borrowed view into
- * an owned, packed copy.
+ * an owned, packed copy. copyData may be given two views of the same memory; it takes a temporary
+ * buffer only when their overlapping layouts differ or have interleaved lines.
  */
 #include <zmlib/ZmRawData2D.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Addresses from `begin` up to, but not including, `end`.
+struct ByteRange {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+// The smallest range that holds every pixel of the image; empty for an image without pixels.
+ByteRange byteRange(const ZmRawData2D& img) noexcept
+{
+    if (img.sizeX() <= 0 || img.sizeY() <= 0 || img.getBytesPerPixel() <= 0) {
+        return {};
+    }
+    // A stride may be negative, as in a bottom-up image, so any corner can have the lowest address.
+    const int64_t lastX = int64_t(img.getElemSize()) * (img.sizeX() - 1);
+    const int64_t lastY = int64_t(img.getBytesPerLine()) * (img.sizeY() - 1);
+    const int64_t low = std::min<int64_t>(lastX, 0) + std::min<int64_t>(lastY, 0);
+    const int64_t high = std::max<int64_t>(lastX, 0) + std::max<int64_t>(lastY, 0) + img.getBytesPerPixel();
+    const uintptr_t origin = reinterpret_cast<uintptr_t>(img.dataPtr());
+    return {origin + uintptr_t(low), origin + uintptr_t(high)};
+}
+
+// May also be true for views that only interleave, such as two channels of one buffer.
+bool rangesOverlap(const ZmRawData2D& a, const ZmRawData2D& b) noexcept
+{
+    const ByteRange ra = byteRange(a);
+    const ByteRange rb = byteRange(b);
+    return ra.begin < rb.end && rb.begin < ra.end;
+}
+
+// Whether both views have the same strides, with pixels that share no bytes and lines that do not
+// interleave. Copying then moves every pixel by the same distance.
+bool shareOrderedLayout(const ZmRawData2D& a, const ZmRawData2D& b) noexcept
+{
+    if (a.getElemSize() != b.getElemSize() || a.getBytesPerLine() != b.getBytesPerLine()) {
+        return false;
+    }
+    const int64_t pixelStep = std::abs(int64_t(a.getElemSize()));
+    const int64_t lineStep = std::abs(int64_t(a.getBytesPerLine()));
+    const int64_t lineExtent = pixelStep * (a.sizeX() - 1) + a.getBytesPerPixel();
+    return pixelStep >= a.getBytesPerPixel() && lineStep >= lineExtent;
+}
+
+// Copies between images of equal sizes, going through lines and pixels from the last to the first
+// where asked to.
+void copyPixels(const ZmRawData2D& dst, const ZmRawData2D& src, bool reverseLines, bool reversePixels) noexcept
+{
+    const int w = dst.sizeX();
+    const int h = dst.sizeY();
+    const size_t pixelBytes = size_t(dst.getBytesPerPixel());
+    const bool packedPixels =
+        dst.getElemSize() == dst.getBytesPerPixel() && src.getElemSize() == src.getBytesPerPixel();
+    for (int i = 0; i < h; ++i) {
+        const int y = reverseLines ? h - 1 - i : i;
+        if (packedPixels) {
+            // Packed pixels on both sides: a line at a time.
+            std::memmove(dst.address(0, y), src.address(0, y), size_t(w) * pixelBytes);
+            continue;
+        }
+        for (int j = 0; j < w; ++j) {
+            const int x = reversePixels ? w - 1 - j : j;
+            std::memmove(dst.address(x, y), src.address(x, y), pixelBytes);
+        }
+    }
+}
+
+} // namespace
 
 ZmRawData2D::ZmRawData2D(int w, int h, int bytesPerPixel)
 {
@@ -119,7 +190,8 @@
 
 bool ZmRawData2D::copyData(const ZmRawData2D& src) noexcept
 {
-    // Only the sizes must match; the strides of the two sides may differ.
+    // Only the sizes must match; the strides of the two sides may differ, and their memory may
+    // overlap. The values written are those that src holds on entry.
     if (src.m_dims[0] != m_dims[0] || src.m_dims[1] != m_dims[1] || src.m_bytesPerPixel != m_bytesPerPixel) {
         return false;
     }
@@ -132,19 +204,25 @@
         std::memmove(m_data, src.m_data, size_t(getBytesPerImage()));
         return true;
     }
-    if (m_elemSize == m_bytesPerPixel && src.m_elemSize == m_bytesPerPixel) {
-        // Packed pixels on both sides: a line at a time.
-        for (int y = 0; y < m_dims[1]; ++y) {
-            std::memmove(address(0, y), src.address(0, y), size_t(m_dims[0]) * size_t(m_bytesPerPixel));
-        }
+    if (!rangesOverlap(*this, src)) {
+        copyPixels(*this, src, false, false);
         return true;
     }
-    // If pixels are not packed on both sides, each pixel is copied on its own through address().
-    for (int y = 0; y < m_dims[1]; ++y) {
-        for (int x = 0; x < m_dims[0]; ++x) {
-            std::memcpy(address(x, y), src.address(x, y), size_t(m_bytesPerPixel));
-        }
-    }
+    if (shareOrderedLayout(*this, src)) {
+        // As in memmove: towards higher addresses the highest pixel goes first, otherwise the
+        // lowest. A negative stride turns the index order round.
+        const bool upwards = reinterpret_cast<uintptr_t>(m_data) > reinterpret_cast<uintptr_t>(src.m_data);
+        copyPixels(*this, src, upwards != (m_bytesPerLine < 0), upwards != (m_elemSize < 0));
+        return true;
+    }
+    // No single order is safe for all other layouts (an in-place flip, say), so src is read
+    // completely before the first pixel is written.
+    ZmRawData2D staged(m_dims[0], m_dims[1], m_bytesPerPixel);
+    if (staged.m_data == nullptr) {
+        return false;
+    }
+    copyPixels(staged, src, false, false);
+    copyPixels(*this, staged, false, false);
     return true;
 }
 
@@ -171,6 +249,8 @@
     }
     ZmRawData2D packed(m_dims[0], m_dims[1], m_bytesPerPixel);
     if (packed.m_data != nullptr) {
+        // The new buffer shares no bytes with the view, so this needs no temporary buffer that
+        // could fail to be allocated.
         packed.copyData(*this);
     }
     // A failed allocation leaves `packed` empty, and so this image.
